Project-wide find and replace misses characters that Windows-1251 cannot hold. When the editor saves a page containing "→", the file holds "&#8594;", so searching the project for "→" finds nothing there and replacing it does nothing. Searching for such a character as typed should find and replace the reference the editor writes for it in pages. Other files and all other searches should behave as they do today.

FindInFile copies the caller's matcher, binds it to the text from ReadTextFile and collects the rows. ReplaceInFile passes the same matcher straight to ReplaceAll. ReadTextFile decodes Windows-1251, so the text contains only characters from that code page. A page saved with "→" comes back with the seven characters "&#8594;", because pages are written with numeric references for whatever the encoding lacks. The needle is still the single character "→", so it cannot match, and the user gets an empty result for something they typed into that very page.

I want to translate the needle, not the text. Decoding references in the text would change the row text in TFoundLine, and in a replace it would shift positions and alter parts of the page that nobody asked to change. EscapeForCp1251Html already produces the decimal form that a save writes, so a new matcher built from its result and the same options fits both functions. ReplaceAll takes the needle length from What(), so it consumes the whole reference. The replacement string needs no treatment, since writing a page escapes it anyway.

The translation must apply only where the original needle cannot match. UnencodablePolicyFor tells me whether a file may carry references; for files where it does not answer HtmlEscape, the caller's matcher goes through unchanged. For pages I test the needle with CanEncodeCp1251, and when case is ignored I test its folded form. That detail matters for the Kelvin sign, U+212A, which folds to a plain "k": such a search finds "k" today and has to keep doing so. An empty needle is encodable and stays as it is, and a needle with a line break keeps that break after escaping, so it still finds nothing.

Take a page whose first line is stored as "Next &#8594;". Searching for "→" gives no rows under the present code; afterwards it gives one row with Line 0 and Text "Next &#8594;". Replacing "→" with "->" currently reports a count of 0, and afterwards the line reads "Next ->" with a count of 1. Ordinary letters beside the character still fold, so "next →" matches that line too when MatchCase is off. The reference itself stands for the character as typed, so "ω" does not match a stored "&#937;" even with case ignored.

A test should pin down both functions on a page, the same needle on a script file where nothing is found, and the Kelvin sign against "k" with case ignored. A whole-word check is useful as well: "a&#8594;b" must be rejected for "→", because letters touch the reference on both sides. Searching for the literal "&#8594;" keeps working, as that needle is encodable. It still has to be checked how the results window selects a hit after opening the page, since the line shows the reference and not the typed character.

@@ -4,7 +4,8 @@
  * either the text itself or its folded copy. Next and All step through hits, CollectLines turns
  * hits into numbered lines, and ReplaceAll rebuilds the text. ProjectTextFiles gathers candidate
  * files with a TDirectoryScanner. FindInFile and ReplaceInFile read each file, skip any with NUL
- * bytes and run a copy of the matcher on it, so one matcher serves every file.
+ * bytes and run a copy of the matcher on it, so one matcher serves every file; in a page, a needle
+ * that Windows-1251 cannot hold is sought as the character references a save writes for it.
  */
 #include "site/findlogic.h"
 
@@ -72,6 +73,22 @@
         p = matcher.Next(p + 1);
     }
     return rows;
+}
+
+// The matcher to run on the text of one file. A page stores a character that Windows-1251 lacks as
+// "&#N;", so a needle with such a character is sought in that form: "→" becomes "&#8594;". Any
+// other needle, and any file that carries no references, gets the matcher as given.
+TTextMatcher MatcherForFile(const QString& path, const TTextMatcher& matcher) {
+    if (UnencodablePolicyFor(path) != TUnencodable::HtmlEscape)
+        return matcher;
+    const QString& what = matcher.What();
+    const TFindOptions options = matcher.Options();
+    // The form that is compared decides: with case ignored the Kelvin sign folds to "k", which a
+    // file can hold, so that needle already matches as it is.
+    const QString compared = options.MatchCase ? what : FoldCase(what);
+    if (CanEncodeCp1251(compared))
+        return matcher;
+    return TTextMatcher(EscapeForCp1251Html(what), options);
 }
 
 } // namespace
@@ -254,7 +271,7 @@
     const QString text = ReadTextFile(path, &info);
     if (info.HasNul)
         return {};
-    TTextMatcher m = matcher;
+    TTextMatcher m = MatcherForFile(path, matcher);
     m.SetText(text);
     return CollectLines(text, m);
 }
@@ -271,7 +288,8 @@
     const QString text = ReadTextFile(path, &info);
     if (info.HasNul)
         return TFileReplace::Binary;
-    const TReplaceAllResult r = ReplaceAll(text, 0, matcher, with);
+    // `with` needs no such care: writing a page turns what Windows-1251 lacks into references.
+    const TReplaceAllResult r = ReplaceAll(text, 0, MatcherForFile(path, matcher), with);
     // Decoding gives one character a byte, and writing turns each LF into CR LF: the same size
     // means every line already ended with CR LF, so the bytes would be the same.
     if (r.Count == 0 && text.size() + text.count(u'\n') == QFileInfo(path).size())
